The history tests say little about a session whose file has changed since it loaded it. Several programs may share one history, yet no single-process test has two sessions open on it, so a mistake there could hide another session's searches or delete them. Please cover what a session still shows after another one writes, what it shows once it names or forgets something itself, and what naming, forgetting, tidying and forgetting everything do to the other session's entries. Also check that a failed append is reported again when the reason for the failure changes.

The test that runs four processes counts the surviving lines at the end, so it shows that concurrent writes don't lose anything. It doesn't show what a session believes while the others write. Nor does it show what happens when a session acts on an entry that has changed in the file since it was loaded. These are the situations a user meets with two windows open.

The declarations of `History` make definite promises here. `Entries()` leaves out what others added since the last call that read the file, and `Append` is not such a call. `Name`, `Forget` and an effective `Tidy` work on the file as it is at that moment. `ForgetAll` removes what the session holds and leaves what others added meanwhile. Each promise can be turned into a check without knowing how the class does it.

Two `History` objects in one process are enough for most of this. The fork test is good at finding races, but its interleaving is different on every run, so it can only check totals. With two objects the order of the calls is fixed, and I can state the exact rows expected after each step. Any failure then points to one call.

To state rows, the tests must tell apart entries that have the same pattern. `EntryOf` currently fixes the lexicon and the time and leaves the count and the name at their defaults, so two entries for "a" are identical. I give it an optional count and an optional name, with defaults of 0 and an empty string. Calls that pass only a pattern therefore get the same entry as now.

The `listed` lambda already formats what I need: the pattern, the first letter of the lexicon, the count and the name. It is tied to one local `history` and to `Distinct()`, which folds repeats together. I move the formatting into a function `Rows` that takes any vector of entries, and let `listed` call it with `history.Distinct()`. The existing expectations keep their text, and the new tests can pass `Entries()`, where repeats remain visible.

The first new test is about visibility. One session appends "a" with count 1, a second one loads the file and appends "b" with count 2 and the name "mine", and the first then appends "c" with count 3. The first must still show "a w1; c w3; " and find nothing named "mine". After it names its last entry "yours", it must show "a w1; b w2mine; c w3yours; ". If `Name` rewrote the file from the session's own list instead, "b" would vanish, and this check would catch it.

The same test lets both sessions give the name "yours" to different searches. The second session still holds its older view, in which "yours" doesn't exist, so this is a natural way for a name to occur twice. `Named` is declared to return the newest entry of a name, and entries are kept newest last, so a fresh load has to return "c" and not "a".

The second new test uses stale rows. The first session copies its entries for "a", "b" and "c", with counts 1 to 3. The second session then finds "a" and "b" again with counts 4 and 5 and names "c" "kept". When the first session names its old "a" row, the last unnamed entry of that search should get the name, so the row becomes "a w4one" and the entry with count 1 disappears. A version that only looked at the copied row would leave two entries for "a".

Forgetting the old "b" row must remove both counts, 2 and 5, because neither entry has a name. Forgetting the old "c" row is the more delicate case: the copy has no name, but the entry in the file is now called "kept". Since only unnamed entries of the search go along with the forgotten one, the named entry has to stay, and the final rows are "c w3kept; a w4one; ". I copy the vector because the references from `Entries()` may not outlive a call that reads the file again.

For `Tidy` I continue the existing test, where the list has just been cut down to what is allowed. Another session appends "other", and tidying again has nothing to remove from this session's own entries. By its declaration the file isn't read then, so `history` still shows `expected` without "other", while a fresh load has it at the end. Checking both sides matters, because the second check also shows that the line isn't lost.

Then this session appends "own", so that its own entries exceed the limit of 500 without a name. Now `Tidy` has to read the file, where 502 entries are unnamed, and the two oldest, "11" and "12", must go. The named "3" at the front stays, which is why the range to erase starts at `begin() + 1`. If the limit were applied without counting "other", only "11" would be dropped, and the comparison would fail.

`ForgetAll` fits best into the test with four processes. A session loaded before the fork appends "early", and after the children finish it must still show just that. It then forgets everything it holds. The existing check of 160 entries stays as it is and gains meaning: it would see 161 if "early" survived, and 0 if the whole file were emptied. In the present form no session calls `ForgetAll` there, so neither mistake could show.

The last gap is in the failure test. A failed `Append` is told once until the failure is a different one, and the present cases use a new `History` for each path, so the second half of that is unchecked. I load a path in a missing folder and expect "No such file or directory". Then I create a directory at that very path and expect "Is a directory" from the next append, followed by silence. Both reasons are texts that the existing cases already expect for these situations.

I leave out one question on purpose: what naming does to an entry that another session has already forgotten. The declarations don't settle it, and a check would fix behaviour that nobody has decided on. Everything else relies on `History` functions the tests already use and on the standard library. I haven't run these checks; they follow from the declarations and the expectations already in place, so the whole suite still has to be run once.

@@ -15,13 +15,24 @@
 namespace quorvane::test {
 namespace {
 
-// A fixed lexicon name and a time from a fixed second, so entries differ only by pattern.
-HistoryEntry EntryOf(const std::string& pattern) {
+// A fixed lexicon name and a time from a fixed second, so entries differ only by what is given here.
+HistoryEntry EntryOf(const std::string& pattern, int64_t count = 0, const std::string& name = "") {
   HistoryEntry entry;
   entry.search.text = pattern;
   entry.lexicon = "words.lex";
+  entry.count = count;
   entry.time = LocalTimeText(1'700'000'000);
+  entry.name = name;
   return entry;
+}
+
+// A row shows the pattern, the first letter of the lexicon, the count and the name.
+std::string Rows(const std::vector<HistoryEntry>& entries) {
+  std::string text;
+  for (const HistoryEntry& entry : entries) {
+    text += entry.search.text + " " + entry.lexicon[0] + std::to_string(entry.count) + entry.name + "; ";
+  }
+  return text;
 }
 
 std::vector<std::string> Patterns(const History& history) {
@@ -148,6 +159,20 @@
   expected.insert(expected.end(), {"300", "300"});
   EXPECT_EQ(Patterns(history), expected);
   EXPECT_EQ(Patterns(Loaded()), expected);
+  // Nothing that this session holds would fall away now, so Tidy doesn't read what another one added.
+  ASSERT_FALSE(Loaded().Append(EntryOf("other")));
+  ASSERT_FALSE(history.Tidy());
+  EXPECT_EQ(Patterns(history), expected);
+  expected.push_back("other");
+  EXPECT_EQ(Patterns(Loaded()), expected);
+  // With one more of its own it does. The file then has 502 entries without a name, so the two oldest, 11 and 12,
+  // fall away behind the named "3".
+  ASSERT_FALSE(history.Append(EntryOf("own")));
+  ASSERT_FALSE(history.Tidy());
+  expected.push_back("own");
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(Patterns(history), expected);
+  EXPECT_EQ(Patterns(Loaded()), expected);
 }
 
 TEST_F(HistoryTest, TheSameSearchIsListedNamedAndForgottenAsOne) {
@@ -157,14 +182,7 @@
     std::tie(entry.lexicon, entry.count, entry.name) = std::tie(lexicon, count, name);
     ASSERT_FALSE(history.Append(entry));
   };
-  const auto listed = [&] {
-    std::string text;
-    for (const HistoryEntry& entry : history.Distinct()) {
-      // A row shows the pattern, the first letter of the lexicon, the count and the name.
-      text += entry.search.text + " " + entry.lexicon[0] + std::to_string(entry.count) + entry.name + "; ";
-    }
-    return text;
-  };
+  const auto listed = [&] { return Rows(history.Distinct()); };
   add("a", "x", 1);
   add("a", "y", 2);
   add("b", "x", 3);
@@ -190,7 +208,53 @@
   EXPECT_EQ(listed(), "b x7p; a y2; ") << "each name is a row of its own";
 }
 
+TEST_F(HistoryTest, WhatAnotherSessionAddedShowsAfterTheNextChange) {
+  History first = Loaded();
+  ASSERT_FALSE(first.Append(EntryOf("a", 1)));
+  History second = Loaded();
+  ASSERT_FALSE(second.Append(EntryOf("b", 2, "mine")));
+  // Append only writes, so each session still shows what it loaded and what it added itself.
+  ASSERT_FALSE(first.Append(EntryOf("c", 3)));
+  EXPECT_EQ(Rows(first.Entries()), "a w1; c w3; ");
+  EXPECT_EQ(Rows(second.Entries()), "a w1; b w2mine; ");
+  EXPECT_EQ(first.Named("mine"), nullptr);
+  // Naming reads the file again, and with it the line of the other session.
+  ASSERT_FALSE(first.Name(first.Entries().back(), "yours"));
+  EXPECT_EQ(Rows(first.Entries()), "a w1; b w2mine; c w3yours; ");
+  EXPECT_NE(first.Named("mine"), nullptr);
+  // The second session doesn't know that name yet and gives it too; the newest entry is found by it.
+  EXPECT_EQ(second.Named("yours"), nullptr);
+  ASSERT_FALSE(second.Name(second.Entries().front(), "yours"));
+  const History history = Loaded();
+  EXPECT_EQ(Rows(history.Entries()), "a w1yours; b w2mine; c w3yours; ");
+  EXPECT_EQ(history.Named("yours"), &history.Entries().back());
+}
+
+TEST_F(HistoryTest, AnOldRowStandsForTheSearchAsTheFileHasItNow) {
+  History first = Loaded();
+  ASSERT_FALSE(first.Append(EntryOf("a", 1)));
+  ASSERT_FALSE(first.Append(EntryOf("b", 2)));
+  ASSERT_FALSE(first.Append(EntryOf("c", 3)));
+  // A copy, as a list on the screen keeps it while the file changes.
+  const std::vector<HistoryEntry> rows = first.Entries();
+  History second = Loaded();
+  ASSERT_FALSE(second.Append(EntryOf("a", 4)));
+  ASSERT_FALSE(second.Append(EntryOf("b", 5)));
+  ASSERT_FALSE(second.Name(rows[2], "kept"));
+  // The name goes to the last finding, which is the other session's.
+  ASSERT_FALSE(first.Name(rows[0], "one"));
+  EXPECT_EQ(Rows(first.Entries()), "b w2; c w3kept; a w4one; b w5; ");
+  ASSERT_FALSE(first.Forget(rows[1]));
+  EXPECT_EQ(Rows(first.Entries()), "c w3kept; a w4one; ");
+  // The old row has no name, so the entry that was named meanwhile stays.
+  ASSERT_FALSE(first.Forget(rows[2]));
+  EXPECT_EQ(Rows(Loaded().Entries()), "c w3kept; a w4one; ");
+}
+
 TEST_F(HistoryTest, TwoSessionsNeverLoseEachOthersLines) {
+  // This session holds one line of its own from before the others start.
+  History early = Loaded();
+  ASSERT_FALSE(early.Append(EntryOf("early")));
   // Four processes, each doing 60 appends. After every third append it names that entry, after the
   // next it forgets it, and on every tenth it tidies.
   constexpr int kProcesses = 4;
@@ -220,6 +284,9 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
+  // The early session forgets all that it holds, which is its own line and none of those written since.
+  EXPECT_EQ(Patterns(early), Texts{"early"});
+  EXPECT_FALSE(early.ForgetAll());
   // 4 × 60 = 240 appends with 80 forgotten leaves 160; a line lost to another process's write or
   // tidy would change the count.
   const History history = Loaded();
@@ -260,6 +327,20 @@
   // The file that was too large keeps its size, untouched.
   EXPECT_EQ(std::filesystem::file_size(large), kMostHistory + 1);
 
+  // When the reason changes under a loaded history, the new failure is told as well, and again once.
+  const std::string changing = directory_.File("none/history.jsonl");
+  History unlucky;
+  unlucky.Load(changing);
+  const auto missing = unlucky.Append(EntryOf("a"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->reason, "No such file or directory");
+  std::filesystem::create_directories(changing);
+  const auto blocked = unlucky.Append(EntryOf("a"));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->reason, "Is a directory");
+  EXPECT_FALSE(unlucky.Append(EntryOf("a")));
+  EXPECT_TRUE(unlucky.Entries().empty());
+
   History history = Loaded();
   ASSERT_FALSE(history.Append(EntryOf("kept")));
   const std::string before = ReadFile(path_);
